The table tests for `TextAfterLast`, `TextBetween` and `AddByteRate` explain many of their rows only in trailing comments, and some rows have no explanation at all. A failing check streams the input text but not the reason the row exists, so whoever reads a test log has to find the row in the source first. For the empty speed text the streamed message is blank. Every row in these three tables should say in a few words what it covers, and that text should appear in the failure message. Inputs, markers and expected values must stay as they are.

The three table tests share one shape: a small struct of strings, an array of rows, and a loop with one `EXPECT_EQ` per row. The reason for a row, where there is one, sits in a comment behind it, such as "the last occurrence" or "no end marker". That comment is the most useful thing to know when the row fails, and it is the one thing the test program cannot print.

The streamed messages show the gap. The `TextAfterLast` loop streams the line and the marker, the `TextBetween` loop streams only the line, and the `AddByteRate` loop streams only the speed. GoogleTest adds the compared expressions and the two values, so a failure can be traced back to its row, but only by searching the source for the input text. For the row whose speed is the empty string, the streamed message is empty too.

The comments are also uneven. In the `TextBetween` table all rows but the first have one, while in the `AddByteRate` table only three of ten do. A row such as `94.12Kbps` that comes back unchanged leaves the reader to work out that only "Mbps" triggers the conversion. A comment is optional, and nothing invites the author of a new row to write one.

So I make the explanation part of the data. Each struct gets a further string member, `what`, and each row fills it. Where a row already has a comment, I carry its meaning over and drop the comment, because keeping both would mean two texts that can drift apart. Where a row has none, I write a short description from its input and expected value, for example "indented line" for the `Server` line with leading blanks, or "Kbps left alone".

Take the `AddByteRate` row for `0.04Mbps`, whose exact value in MB/s is 0.005 and which expects `0.04Mbps(≈0.01MB/s)`. If rounding broke there, the streamed text under the present lines would be just `0.04Mbps`. With the description it becomes `0.005 rounds up, away from zero: 0.04Mbps`, which points straight at the rounding rule. For the empty speed the message goes from nothing to `empty text: `, with nothing behind the colon because the input really is empty.

The same holds for `TextBetween`. The row with the line `a:(b` expects an empty result because the two markers touch. Today its message is `a:(b`, and the new one is `markers right behind each other: a:(b`. Several rows in that table expect an empty string for different reasons, a missing end marker, a missing start marker or nothing between the two, so naming the reason helps most there.

I put `what` first in the struct, so each row opens with its description and the inputs and expected value follow in their present order. This has one trap. The rows are aggregate initialisers, and a row with one value too few still compiles, possibly with a warning, with its last member left empty. A row kept in the old form would shift every value by one place and test something else. The `AddByteRate` row of two empty strings would even keep passing. That is why all rows in the three tables have to be converted together.

I considered placing the member last, which would let old rows stand untouched. But then a missing description would silently be an empty string, and the unevenness I want to remove would stay. With the description in front, a forgotten one usually makes an `AddByteRate` row fail at once, since the expected value ends up empty.

There are other ways to get the text into the log. `SCOPED_TRACE` would work, but these loops already stream their context into the assertion, and one more `<<` fits that style. Parameterised tests would give each row its own name, at the price of fixtures and of changing the test names that people may filter on. Designated initialisers would label the fields, but they need C++20, which I would have to check the build for, and they would still not say why a row exists.

The loops themselves barely change. Each streams `c.what` and a colon in front of what it streams today, so the input text remains in the message. The `TextAfterLast` assertion becomes too long for one line and is wrapped, and the one-line `AddByteRate` loop gets braces for the same reason. The calls and the comparison with `c.expected` are the same in all three.

No new test is needed, because the tables are the tests and each of their checks remains. What I have to verify when converting is that the strings behind the description match the old row character for character. That matters for the double blank in `Latency:  12.34 ms`, the escaped quotes around the 7, and the `#引号` placeholder. Passing runs look the same as before, and only the text of a failure differs.

@@ -8,62 +8,65 @@
 namespace {
 
 struct AfterCase {
-  std::string line, marker, expected;
+  std::string what, line, marker, expected;
 };
 
 TEST(SpeedResult, TextAfterLast) {
   const AfterCase cases[] = {
-      {"     Server: Example Net (id 7)", "er: ", "Example Net (id 7)"},
-      {"Server: Peer: x", "er: ", "x"},        // the last occurrence
-      {"SERVER: Example", "er: ", "Example"},  // letters without case
-      {"ISP: Example ISP", "er: ", ""},        // marker missing
-      {"ISP: ", ": ", ""},                     // nothing behind it
-      {"a: b: c", ": ", "c"},
-      {"服务器: 上海", ": ", "上海"},
+      {"indented line", "     Server: Example Net (id 7)", "er: ", "Example Net (id 7)"},
+      {"the last occurrence", "Server: Peer: x", "er: ", "x"},
+      {"letters without case", "SERVER: Example", "er: ", "Example"},
+      {"marker missing", "ISP: Example ISP", "er: ", ""},
+      {"nothing behind the marker", "ISP: ", ": ", ""},
+      {"the last of two separators", "a: b: c", ": ", "c"},
+      {"text beyond ASCII", "服务器: 上海", ": ", "上海"},
   };
   for (const AfterCase& c : cases) {
-    EXPECT_EQ(TextAfterLast(c.line, c.marker), c.expected) << c.line << " / " << c.marker;
+    EXPECT_EQ(TextAfterLast(c.line, c.marker), c.expected)
+        << c.what << ": " << c.line << " / " << c.marker;
   }
 }
 
 struct BetweenCase {
-  std::string line, start, end, expected;
+  std::string what, line, start, end, expected;
 };
 
 TEST(SpeedResult, TextBetween) {
   const BetweenCase cases[] = {
-      {"Latency:  12.34 ms (jitter)", ":", "(", "  12.34 ms "},
-      {"Latency:  12.34 ms", ":", "(", ""},         // no end marker
-      {"Latency  12.34 ms (x)", ":", "(", ""},      // no start marker
-      {"a(b:c(d", ":", "(", "c"},                   // the end marker behind the start
-      {"a:(b", ":", "(", ""},                       // right behind each other
-      {"x:", ":", "(", ""},                         // start marker at the very end
-      {"id=\"7\" rest", "id=#引号", "#引号", "7"},  // the quote placeholder
-      {"KEY=v;", "key=", ";", "v"},                 // letters without case
+      {"blanks around the text kept", "Latency:  12.34 ms (jitter)", ":", "(", "  12.34 ms "},
+      {"no end marker", "Latency:  12.34 ms", ":", "(", ""},
+      {"no start marker", "Latency  12.34 ms (x)", ":", "(", ""},
+      {"the end marker behind the start", "a(b:c(d", ":", "(", "c"},
+      {"markers right behind each other", "a:(b", ":", "(", ""},
+      {"start marker at the very end", "x:", ":", "(", ""},
+      {"the quote placeholder", "id=\"7\" rest", "id=#引号", "#引号", "7"},
+      {"letters without case", "KEY=v;", "key=", ";", "v"},
   };
   for (const BetweenCase& c : cases) {
-    EXPECT_EQ(TextBetween(c.line, c.start, c.end), c.expected) << c.line;
+    EXPECT_EQ(TextBetween(c.line, c.start, c.end), c.expected) << c.what << ": " << c.line;
   }
 }
 
 struct RateCase {
-  std::string speed, expected;
+  std::string what, speed, expected;
 };
 
 TEST(SpeedResult, AddByteRate) {
   const RateCase cases[] = {
-      {"94.12Mbps", "94.12Mbps(≈11.77MB/s)"},
-      {"100Mbps", "100Mbps(≈12.5MB/s)"},  // trailing zeros dropped
-      {"40.55MBPS", "40.55MBPS(≈5.07MB/s)"},
-      {"0.03Mbps", "0.03Mbps(≈3.75KB/s)"},
-      {"0.00Mbps", "0.00Mbps(≈0KB/s)"},
-      {"0.04Mbps", "0.04Mbps(≈0.01MB/s)"},  // 0.005 rounds up, away from zero
-      {"Mbps", "Mbps(≈0KB/s)"},             // no figure in front reads as 0
-      {"12.34ms", "12.34ms"},
-      {"", ""},
-      {"94.12Kbps", "94.12Kbps"},
+      {"rounded to two places", "94.12Mbps", "94.12Mbps(≈11.77MB/s)"},
+      {"trailing zeros dropped", "100Mbps", "100Mbps(≈12.5MB/s)"},
+      {"unit in capitals", "40.55MBPS", "40.55MBPS(≈5.07MB/s)"},
+      {"small rate in KB/s", "0.03Mbps", "0.03Mbps(≈3.75KB/s)"},
+      {"zero rate", "0.00Mbps", "0.00Mbps(≈0KB/s)"},
+      {"0.005 rounds up, away from zero", "0.04Mbps", "0.04Mbps(≈0.01MB/s)"},
+      {"no figure in front reads as 0", "Mbps", "Mbps(≈0KB/s)"},
+      {"latency left alone", "12.34ms", "12.34ms"},
+      {"empty text", "", ""},
+      {"Kbps left alone", "94.12Kbps", "94.12Kbps"},
   };
-  for (const RateCase& c : cases) EXPECT_EQ(AddByteRate(c.speed), c.expected) << c.speed;
+  for (const RateCase& c : cases) {
+    EXPECT_EQ(AddByteRate(c.speed), c.expected) << c.what << ": " << c.speed;
+  }
 }
 
 TEST(SpeedResult, RefusesFewerThanEightPieces) {
